The configuration store benchmark runs on documents that already hold the configuration, so it measures overwriting. The first store into a new document, which also has to create the storage and its keys, is not measured. Report that cost per document, with its own floor.

BM_ConfigStorage takes its documents from StoredDocuments, so each one holds the configuration before the timing starts. With write set, the benchmark therefore replaces values under keys that exist. A document that receives the configuration for the first time takes a different path: its FerrolanCfg storage does not exist yet, and every key is new. UserDataStorage keeps its values in a vector of pairs, so adding a key probably means a failed lookup, then an append and now and then a reallocation. The store captures show none of that.

A third capture of BM_ConfigStorage would fit badly, because that function prepares its documents once, while a first store uses up its documents in a single pass. Taking the keys out again with RemoveValue between iterations would leave the storage object in place, so its creation would still go unmeasured. I prefer a separate benchmark that builds new ConfiguredDocument objects in each iteration. FloorComparison times only the two callables passed to Iterate, so building and destroying the documents stays out of item_us and floor_us. It does make the run longer in wall time, which I accept.

The floor has to start from the same state, so it gets its own set of new documents, requests the storage with create set to true and sets the captured entries. If it shared the documents of the work, it would find every key already there and the ratio would be wrong. The entries come from one stored default configuration, and the keys counter reports how many there are.

With an argument of 1, the present store capture calls WriteConfig again and again on one document that was filled beforehand. The new benchmark calls it once per iteration on a document without the storage. With 16, each iteration builds 32 documents, 16 for the work and 16 for the floor, and the times are divided by 16 items. The existing captures keep their names and arguments. A run should confirm that the keys counter agrees between the first store and the store captures.

@@ -78,8 +78,34 @@
   return entries;
 }
 
-// Stores (write) or loads every document's configuration; the floor sets
-// or gets the same entries straight in the storage.
+// Stores the configuration for the first time, in new documents without a
+// storage for it; the floor makes the storage in as many other new documents
+// and sets the same entries. Making the documents is not timed.
+void BM_ConfigFirstStore(benchmark::State& state) {
+  BenchHost host;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const StoredEntries entries = EntriesOf(*StoredDocuments(1).front()->Storage());
+  bench::FloorComparison comparison(state, state.range(0));
+  for (auto _ : state) {
+    std::vector<ConfiguredDocument> documents(count), plainDocuments(count);
+    comparison.Iterate(
+        [&] {
+          for (auto& document : documents) document.manager.WriteConfig();
+        },
+        [&] {
+          for (auto& plain : plainDocuments) {
+            const auto storage = plain.document->GetUserDataStorage(kStorageName, true);
+            for (const auto& [key, value] : entries) storage->SetValue(key, value);
+          }
+        });
+  }
+  comparison.Report();
+  state.counters["keys"] = static_cast<double>(entries.size());
+}
+
+// Stores (write) or loads every document's configuration, which the document
+// holds already (a store writes over it); the floor sets or gets the same
+// entries straight in the storage.
 void BM_ConfigStorage(benchmark::State& state, bool write) {
   BenchHost host;
   const auto documents = StoredDocuments(state.range(0));
@@ -194,6 +220,7 @@
   state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
+BENCHMARK(BM_ConfigFirstStore)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConfigStorage, store, true)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConfigStorage, load, false)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigDocumentRoundTrip)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
